When the chosen printer is gone, or no printer is set as the default, the failure text only says so. It does not tell the user which printers could be used instead, although the program already knows. Both texts should also name the installed printers, so the user can pick another one straight away. The text must stay readable where very many printers are installed, and the present wording should remain at its start.

Two of the failures raised while a printer is being picked leave the user at a dead end. If the setup names no printer and `fallback` comes back empty, the reason is "no printer is set as the default". If the setup names a printer that `installed` does not contain, the reason is "the printer %1 is not installed". Both are true, but neither says what would work. The list that answers this is already in hand, because the second check searches it.

I want to put that list into both texts, in parentheses after the present sentence. Take a setup that names "Office" on a machine with "Front Desk" and "Lab". Today the description reads "Device unavailable: the printer Office is not installed". With the list it reads "Device unavailable: the printer Office is not installed (installed printers: Front Desk, Lab)". Without a default printer, the same machine gives "Device unavailable: no printer is set as the default (installed printers: Front Desk, Lab)".

Another way would be to fall back silently to some installed printer. I reject that, because a printout could then come out in a room the user did not choose. Putting the list into `DeviceUnavailable` itself does not fit either: that function only wraps a reason, and a reason about a job that cannot start gains nothing from a list of names. A small helper beside it, used by the two throws, keeps the wording of the list in one place. The failure number and the conditions for throwing stay as they are.

A print server can offer a great many queues, and a message box holding all of them would be unreadable, so the helper names at most five and counts the rest. With seven printers A to G, the list reads "A, B, C, D, E and 2 more". With exactly five, all are named and no count follows. Printer names are free text and could contain something like "%2", so I pass both values to one `arg` call; chained calls would substitute into the name that was just inserted. The list should never be empty here, since a machine without printers is probably refused before this point, but I still have to check that.

Tests should pin down both texts with a short list, then the boundary between five and six names, where six must end in "and 1 more". A name containing "%2" should come through unchanged. Any test that compares either full description exactly would need the longer text, while one that looks for the present wording within it still passes. I also have to check how the description reaches the user, since the failure number probably has a part in choosing what the message box shows.

@@ -24,6 +24,22 @@
 Failure DeviceUnavailable(const QString& reason) {
     return Failure(FailureNumber::DeviceUnavailable,
                    QStringLiteral("Device unavailable: %1").arg(reason));
+}
+
+// The most printers that a failure's text names; a print server can offer hundreds.
+constexpr qsizetype kMostPrintersNamed = 5;
+
+// The printers the user can choose instead, for the end of a failure's text:
+// "installed printers: Front Desk, Lab", with the rest counted when there are
+// too many to name.
+QString InstalledPrintersText(const QStringList& installed) {
+    const QString names = installed.mid(0, kMostPrintersNamed).join(QStringLiteral(", "));
+    const qsizetype unnamed = installed.size() - kMostPrintersNamed;
+    if (unnamed > 0) {
+        return QStringLiteral("installed printers: %1 and %2 more")
+            .arg(names, QString::number(unnamed));
+    }
+    return QStringLiteral("installed printers: %1").arg(names);
 }
 
 // The printout's paper and margins, the margins widened where the printer
@@ -95,13 +111,15 @@
     if (setup.printerName.isEmpty()) {
         const QString fallback = QPrinterInfo::defaultPrinterName();
         if (fallback.isEmpty()) {
-            throw DeviceUnavailable(QStringLiteral("no printer is set as the default"));
+            throw DeviceUnavailable(QStringLiteral("no printer is set as the default (%1)")
+                                        .arg(InstalledPrintersText(installed)));
         }
         return fallback;
     }
     if (!installed.contains(setup.printerName)) {
-        throw DeviceUnavailable(
-            QStringLiteral("the printer %1 is not installed").arg(setup.printerName));
+        // Both values go to one arg call, so a "%2" within a printer's name stays as it is.
+        throw DeviceUnavailable(QStringLiteral("the printer %1 is not installed (%2)")
+                                    .arg(setup.printerName, InstalledPrintersText(installed)));
     }
     return setup.printerName;
 }
